ShowAt spells out the balloon's layout four times, once per corner. The same stem triangle, tip and text position are repeated with slightly different literals, some of which duplicate StemSize. The automatic choice turns two yes/no answers into a corner number that is then decoded again. The window rectangle and the text flags are each written twice too, although both uses must agree. Please state each of these once, so that a later adjustment to the stem or text cannot miss a corner. The balloon's shape, position, text placement and corner choice must stay exactly as they are.

ShowAt derives W and H from the measured text plus Margin, and then has to decide three things: where the stem goes, where its tip is and where the text starts. Today it does that in a switch with one branch per corner. Every branch fills a three-point polygon, a tip and a text offset, so the same triangle is described four times with its numbers worked out by hand.

The hand-worked numbers are the real weakness. StemSize is 16, and the branches for corners 1 and 2 use it by name in the text offset, but write the stem's own height as the literal -16. The branches for corners 3 and 4 hide it in H + 15, which is H + StemSize - 1. If someone changed StemSize, the window height and the upper text offset would follow, while the triangles would keep their old size.

The branches also work in two coordinate systems. They place the stem relative to the body, so a stem that points up has a tip at y = -16. The code after the switch then notices the negative y, sets bodyTop to 16, translates the polygon and resets the tip's y to 0. The text offset does not take part in that shift, because its StemSize is already added in the branch. A reader has to keep both systems in mind to see that the results fit together.

The automatic choice adds a detour of its own. For a Corner outside 1 to 4 the code computes left and top, packs them into a number from 1 to 4, and the switch immediately unpacks that number. The two booleans are what the layout actually needs. Hence I keep them as stemLeft and stemUp, set from Corner when it is valid and from the quarter of the screen otherwise.

With those two flags, the layout can be written directly in window coordinates. A stem that points up occupies the top StemSize rows and pushes the body down, so bodyTop is StemSize or 0. The window height is H + StemSize in both cases. The tip is on row 0 for an upward stem and on row windowHeight - 1 for a downward one. The base is on row bodyTop or row H - 1.

The horizontal numbers need more care, because they are not symmetric. The upright side of the stem is at 16 and W - 16 for the upper corners, but at 15 and W - 17 for the lower ones. Both lower values are exactly one less than the upper ones, so one expression covers all four: the inset from the chosen side, minus 1 when the stem points down. It is tempting to drop that 1 as an accident, but doing so would move the stem relative to the body by a pixel. I keep it and say so in a comment.

Take a text that measures 100 x 30, so that FTextRect is 106 x 32, W is 122 and H is 48. At corner 1 the present branch gives the points (16, 0), (16, -16) and (32, 0), which the later shift turns into (16, 16), (16, 0) and (32, 16). The tip becomes (16, 0) and the text starts at (12, 24). Under the new lines bodyTop is 16, tipX is 16, the far end of the base is 32 and the text offset is 12 by 16 + 8, so all of these values come out the same.

Corner 4 with the same text is the better check, since it uses both the right side and the extra pixel. The present branch gives (105, 47), (89, 47) and (105, 63), with the tip at (105, 63) and the text at (12, 8). The new expressions give tipX = 122 - 16 - 1 = 105, a base end of 89, a base row of 47 and a tip row of 64 - 1 = 63. For a call with X = 500 and Y = 400, the window's top left corner is therefore (395, 337) before and after.

One detail does differ inside the polygon. Corners 3 and 4 list the tip last today, while corners 1 and 2 list it second, and the single description always puts it second. For the lower corners this reverses the direction in which the triangle is traversed. A single triangle does not overlap itself, so its interior is the same in either direction under any fill rule. Corners 1 and 2 already run in opposite directions, as they mirror each other with the same point order.

I considered a table of four rows instead of the two flags. It would remove the switch, but the rows would still have to contain values that depend on W and H, and the relations between them would stay implicit. I also considered separate helper functions for stem, tip and text. The layout becomes short enough that splitting it would only add parameters. Because the class declaration stays as it is, the few new names can live in an unnamed namespace as constants.

Two more facts are stated twice. The window rectangle is computed once before create() and once after SetRegion, from the same four values. I compute it once and pass it to both setGeometry calls. I do not remove either call: the second one is probably there because creating the native window or setting the mask can disturb the geometry, and that is a question of behaviour, not of duplication.

The other fact is the set of text flags. CalcHintRect measures with word wrap and left and top alignment, and paintEvent draws with the same three flags written out again. If the two ever differed, the text could wrap differently from the way it was measured and stop fitting the balloon. One shared constant makes the measuring and the drawing agree by construction.

The edge cases of the automatic choice stay as they are, because the comparisons are unchanged. A point exactly at half the screen's width or height still counts as left or top, since both tests use <=. When no screen is found, the area is still an empty rectangle at the origin. Corner is still accepted from 1 to 4 and everything else, including negative values, goes to the automatic branch. Demo playback passes its own anchor, corner and text to ShowAt and needs no change.

A test should pin the geometry, the text rectangle and the region for each of the four corners, with the lower ones checked to the pixel because of the extra 1. Since the text size depends on the tooltip font, the expected values should be built from CalcHintRect, which the existing balloon tests already call with MaxTextWidth. It is also worth showing corner 0 at a point in each screen quarter and comparing the result with the matching explicit corner, because that path no longer goes through a corner number.

@@ -21,6 +21,20 @@
 
 #include "QelForms.h"
 #include "QelGeometry.h"
+
+namespace {
+
+// How a hint's text is wrapped and aligned. CalcHintRect measures and paintEvent draws with the
+// same flags, so the text always fits the balloon that was built for it.
+const int HintTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Distance from the body's left or right side to the upright side of the stem.
+constexpr int StemInset = 16;
+
+// Distance from the body's top edge to the text.
+constexpr int TextTopGap = 8;
+
+}  // namespace
 
 // A frameless tooltip-type window that stays on top and never takes focus. It takes the tooltip
 // font and palette, which is the font CalcHintRect measures with.
@@ -46,8 +60,7 @@
     const QFontMetrics metrics(QToolTip::font());
     // A height of 0 with word wrap lets MaxWidth cap the line length while the height grows to fit
     // the wrapped lines.
-    const QRect measured = metrics.boundingRect(QRect(0, 0, MaxWidth, 0),
-                                                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Text);
+    const QRect measured = metrics.boundingRect(QRect(0, 0, MaxWidth, 0), HintTextFlags, Text);
     // A hint window keeps a few pixels around its text; without them the text
     // would touch the balloon's right edge.
     return QRect(0, 0, measured.width() + 6, measured.height() + 2);
@@ -62,62 +75,36 @@
     const int W = FTextRect.width() + Margin;
     const int H = FTextRect.height() + Margin;
 
-    // Any value outside 1 to 4 is treated like 0. For example, a point in the lower right quarter
-    // gives bottom = true and right = true, so Corner becomes 4 and the balloon opens up and to
-    // the left.
+    // The side of the body that carries the stem. Any Corner outside 1 to 4 is treated like 0: the
+    // quarter of the screen that holds the point decides. For example, a point in the lower right
+    // quarter makes both flags false, so the balloon opens up and to the left.
+    bool stemUp = Corner == 1 || Corner == 2;
+    bool stemLeft = Corner == 1 || Corner == 3;
     if (Corner < 1 || Corner > 4) {
         const QPoint point(X, Y);
         QScreen* screen = QGuiApplication::screenAt(point);
         if (!screen) screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 0, 0);
-        const bool left = X - area.x() <= area.width() / 2;
-        const bool top = Y - area.y() <= area.height() / 2;
-        Corner = top ? (left ? 1 : 2) : (left ? 3 : 4);
+        stemUp = Y - area.y() <= area.height() / 2;
+        stemLeft = X - area.x() <= area.width() / 2;
     }
 
-    // Stem points, the tip, and where the text goes, in the coordinates of
-    // the balloon's body.
-    const int textIndent = MulDiv(Margin, 3, 4);
+    // All positions are in window coordinates. A stem that points up takes the top StemSize rows
+    // and moves the body down; one that points down takes the bottom rows. For example, if the
+    // text measures 100 x 30, FTextRect is 106 x 32, W = 122 and H = 48. At corner 1 the body
+    // starts at row 16, the window is 122 x 64, and the text lands at (12, 24).
+    const int windowHeight = H + StemSize;
+    const int bodyTop = stemUp ? StemSize : 0;
+    FTextRect.translate(MulDiv(Margin, 3, 4), bodyTop + TextTopGap);
+
+    // The stem is a triangle with its base on the body's top or bottom edge and one upright side
+    // that ends in the tip. A stem that points down sits one pixel further left.
+    const int tipX = (stemLeft ? StemInset : W - StemInset) - (stemUp ? 0 : 1);
+    const int baseEndX = stemLeft ? tipX + StemSize : tipX - StemSize;
+    const int baseY = stemUp ? bodyTop : H - 1;
+    const QPoint tip(tipX, stemUp ? 0 : windowHeight - 1);
     QPolygon stem;
-    QPoint tip;
-    QPoint textOffset;
-    // Each stem is a triangle with its base on the body's top edge (corners 1 and 2) or bottom
-    // edge (3 and 4), reaching StemSize pixels out. The text sits 8 pixels into the body, past the
-    // stem when the body is moved down.
-    switch (Corner) {
-    case 1:
-        stem << QPoint(16, 0) << QPoint(16, -16) << QPoint(32, 0);
-        tip = QPoint(16, -16);
-        textOffset = QPoint(textIndent, StemSize + 8);
-        break;
-    case 2:
-        stem << QPoint(W - 16, 0) << QPoint(W - 16, -16) << QPoint(W - 32, 0);
-        tip = QPoint(W - 16, -16);
-        textOffset = QPoint(textIndent, StemSize + 8);
-        break;
-    case 3:
-        stem << QPoint(15, H - 1) << QPoint(31, H - 1) << QPoint(15, H + 15);
-        tip = QPoint(15, H + 15);
-        textOffset = QPoint(textIndent, 8);
-        break;
-    default:
-        stem << QPoint(W - 17, H - 1) << QPoint(W - 33, H - 1) << QPoint(W - 17, H + 15);
-        tip = QPoint(W - 17, H + 15);
-        textOffset = QPoint(textIndent, 8);
-        break;
-    }
-    int bodyTop = 0;
-    // For example, if the text measures 100 x 30, FTextRect is 106 x 32, W = 122 and H = 48. At
-    // corner 1 the body moves down to row 16, the window is 122 x 64, and the text lands at (12,
-    // 24).
-    if (tip.y() < 0) {
-        // The stem points up: everything moves down so the window starts at the tip.
-        bodyTop = -tip.y();
-        stem.translate(0, bodyTop);
-        tip.ry() = 0;
-    }
-    FTextRect.translate(textOffset);
-    const int windowHeight = H + StemSize;
+    stem << QPoint(tipX, baseY) << tip << QPoint(baseEndX, baseY);
 
     // The shape is drawn without antialiasing and taken as a region, so the
     // window's outline and the painted outline agree pixel for pixel.
@@ -139,7 +126,9 @@
     // window area.
     const QRegion region(QBitmap::fromImage(shape.createAlphaMask()));
 
-    setGeometry(X - tip.x(), Y - tip.y(), W, windowHeight);
+    // The tip lands on (X, Y).
+    const QRect placement(X - tip.x(), Y - tip.y(), W, windowHeight);
+    setGeometry(placement);
     // create() makes the native window so windowHandle is not null, and the balloon can then stay
     // tied to the main form's window.
     create();
@@ -150,7 +139,7 @@
         if (parentHandle != handle) handle->setTransientParent(parentHandle);
     }
     SetRegion(region);
-    setGeometry(X - tip.x(), Y - tip.y(), W, windowHeight);
+    setGeometry(placement);
     show();
     update();
 }
@@ -182,7 +171,7 @@
 
     painter.setPen(foreground);
     painter.setFont(QToolTip::font());
-    painter.drawText(FTextRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, FText);
+    painter.drawText(FTextRect, HintTextFlags, FText);
 }
 
 QRegion CreateRegionOutline(const QRegion& Region) {
